The code that manages our SQLite connections says several things twice. Looking up and releasing a connection's kept object each check for a missing driver and release the object in their own way. Preparing a statement has two separate exits for the same failure, and running a transaction statement builds one error format in two places. The test for exactly one statement is also split between a hand-written loop and a negated condition. Please simplify these so that each rule is stated once and is easier to change safely. Results, error texts and the order of SQLite calls must stay as they are.

The weakness here is repetition, not a wrong result. Several small rules are written out in more than one place: what a missing driver means, how a kept object is released, how a failed preparation is reported, and how a failed transaction statement is described. Each copy is correct today, but anyone who changes one of them has to find and change the other. I want each rule to have one home, and I want callers to see no difference.

I start with the driver. `sqliteHandleOf` and `keptBy` both take a `const QSqlDriver&`, so they cannot express the absence of a driver. Their callers compensate: `of()` uses a conditional expression before it asks for the handle, and `release()` wraps its whole body in an `if` on `db.driver()`. Taking a pointer in both helpers moves that question to the place where the answer is already null. `sqliteHandleOf` already returns null for a driver that is not open, and `keptBy` already yields an empty pointer when nothing is kept.

With pointers, `of()` passes `db.driver()` straight on and tests only the handle. A null driver still leads to a null handle and an early `nullptr`, so the later `driver->setProperty` call is reached only with a real driver. A driver of another database still fails the `"sqlite3*"` type name comparison and takes the same exit. I move the remark about the type name to the comment above the helper, because that comment can then list all three reasons for a null answer together.

The second repetition is the release of the kept object. `of()` calls `releaseStatements()` on a stale object itself, while `release()` does the same for whatever the driver keeps. Once `of()` has established that the kept object does not match the handle, it can simply call `release(db)`. That looks up the same property on the same driver and releases the same object, before the new object replaces it in the property. When nothing is kept, `release(db)` does nothing, which matches the present `if (kept)`.

The order matters in that function. The comparison of `kept->m_handle` with `handle` must come first, because releasing a matching object would finalize statements that its users still hold. So the early return for a match stays ahead of the call to `release(db)`. I also give the new object its own name, `made`, instead of reusing `kept` for two different objects, which makes it clear which of them is stored and returned.

In `prepare()`, the check for a null `m_handle` and the check of the result of `sqlite3_prepare_v3` have identical bodies: both return `Prepared::failure(lastError())`. They can be one condition joined with `||`. Short-circuit evaluation guarantees that SQLite is not called with a null handle, and `lastError()` is still evaluated only on failure. The one difference is that the SQL is converted to UTF-8 even when the connection has been released. That costs a small conversion on a failure path and changes nothing that a caller receives.

The rule that the text must hold exactly one statement is harder to read than it should be. `isBlank` walks the tail with five comparisons per character, and `prepare()` then combines it with two other tests in a negated form, with an explanation beside the condition. I replace `isBlank` with `isOneStatement`, which takes the statement and the tail and states the rule positively. The explanation moves there with it, and `prepare()` merely asks whether the rule is broken.

The loop itself is what `std::strspn` does. It returns the length of the leading run made of the given characters, so the text is blank exactly when the character after that run is the terminator. The set has to be the same five characters: space, tab, newline, carriage return and semicolon. I deliberately do not widen it to other whitespace or to comments, because that would accept text that is refused today.

Two inputs show that the answers agree. For "SELECT 1; SELECT 2", SQLite leaves " SELECT 2" as the tail. The present loop passes the space and returns false at the `S`; `std::strspn` returns 1, and the character at index 1 is `S`, so the rule is broken in both versions and the caller gets "not exactly one statement". For "SELECT 1;" the tail is empty, the run has length 0, the character there is the terminator, and the statement is accepted as before.

The null cases of that condition need the same care. Blank text gives a null `statement`, which the present code refuses before it looks at the tail, and `isOneStatement` answers false for it immediately. A null `tail` with a valid statement is accepted today, so the new expression keeps `!tail ||` ahead of the dereference. Whether SQLite ever leaves the tail null after a successful preparation is a separate question, and I see no reason to make this change depend on it.

In `runFixed`, the format `"%1 [%2]"` appears twice, once for a failed preparation and once for a failed step. The step's result is also compared with `SQLITE_DONE` twice, first to choose the error text and again to choose the return value. A small lambda that captures `sql` can build the failure, and a single conditional expression can produce the `Status` directly. I prefer a lambda to a function at file level because nothing outside `runFixed` needs that format.

The constraint there is that `lastError()` must be read before `sqlite3_reset`, as it is now, so that the text describes the step. Building the whole `Status` before the reset preserves this. Suppose `sql` is "COMMIT" and the step fails with the text "disk I/O error": the present lines save the text, reset, and return "disk I/O error [COMMIT]". The new lines build that same string, reset, and return it. On success both versions also reset the statement, so it can be run again.

`takeOverReads()` is the last place. It stores the answer in a local variable only so that it can clear `m_readsHeld` before returning. `std::exchange` reads the old value and clears the flag in one expression, and it stands on the left of `&&`, so the flag is cleared whatever `inTransaction()` says. With the flag set and a transaction open, the first call gives true and the next gives false, as today. With the flag set but no transaction, the answer is false and the flag is still cleared. `SqlTransaction.cpp` relies on this answer to decide who ends the transaction, so the left-hand position is essential.

I considered going further, for instance with shared private members for the failure text, but that would alter the class declaration for no benefit to its users. Everything here fits in file-local helpers and two standard headers, `<cstring>` and `<utility>`. Tests should pin down the behaviour that must survive: `of()` returning the same object twice for one open connection and a new one after `release()`, the refusal of blank text and of two statements, the acceptance of a trailing semicolon, the bracketed statement in a transaction failure, and the single handover from `takeOverReads()`.

@@ -11,6 +11,9 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+#include <utility>
+
 namespace morlix::server {
 
 namespace {
@@ -18,29 +21,32 @@
 // The driver's dynamic property that keeps its connection's SqliteConnection.
 constexpr char keptProperty[] = "morlixSqliteConnection";
 
-sqlite3* sqliteHandleOf(const QSqlDriver& driver)
+// Null when there is no driver, when its connection is not open, and when the driver is another
+// database's, whose handle has another type name. of() then returns null too.
+sqlite3* sqliteHandleOf(const QSqlDriver* driver)
 {
-    if (!driver.isOpen())
+    if (!driver || !driver->isOpen())
         return nullptr;
-    const QVariant handle = driver.handle();
-    // The handle of another database's driver has another type name, and of() then returns null.
+    const QVariant handle = driver->handle();
     if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3* const*>(handle.constData());
 }
 
-std::shared_ptr<SqliteConnection> keptBy(const QSqlDriver& driver)
+// Null when there is no driver or when it keeps no object yet.
+std::shared_ptr<SqliteConnection> keptBy(const QSqlDriver* driver)
 {
-    return driver.property(keptProperty).value<std::shared_ptr<SqliteConnection>>();
+    if (!driver)
+        return nullptr;
+    return driver->property(keptProperty).value<std::shared_ptr<SqliteConnection>>();
 }
 
-bool isBlank(const char* text)
+// Whether the text that SQLite prepared into `statement`, leaving `tail`, held exactly one statement.
+// Blank text gives no statement. "SELECT 1;" leaves a blank tail and passes; "SELECT 1; SELECT 2"
+// leaves the second statement in the tail and is refused.
+bool isOneStatement(const sqlite3_stmt* statement, const char* tail)
 {
-    for (; *text != '\0'; ++text) {
-        if (*text != ' ' && *text != '\t' && *text != '\n' && *text != '\r' && *text != ';')
-            return false;
-    }
-    return true;
+    return statement && (!tail || tail[std::strspn(tail, " \t\n\r;")] == '\0');
 }
 
 } // namespace
@@ -53,28 +59,25 @@
 std::shared_ptr<SqliteConnection> SqliteConnection::of(const QSqlDatabase& db)
 {
     QSqlDriver* driver = db.driver();
-    sqlite3* handle = driver ? sqliteHandleOf(*driver) : nullptr;
+    sqlite3* handle = sqliteHandleOf(driver);
     if (!handle)
         return nullptr;
-    std::shared_ptr<SqliteConnection> kept = keptBy(*driver);
     // release() clears the handle, so a connection opened again fails this test and gets a new
     // object.
-    if (kept && kept->m_handle == handle)
+    if (std::shared_ptr<SqliteConnection> kept = keptBy(driver); kept && kept->m_handle == handle)
         return kept;
-    if (kept)
-        kept->releaseStatements();
-    kept = std::make_shared<SqliteConnection>(handle, driver);
-    driver->setProperty(keptProperty, QVariant::fromValue(kept));
-    return kept;
+    // An object kept for another handle gives up its statements before the new one replaces it.
+    release(db);
+    std::shared_ptr<SqliteConnection> made = std::make_shared<SqliteConnection>(handle, driver);
+    driver->setProperty(keptProperty, QVariant::fromValue(made));
+    return made;
 }
 
 // Call it before the connection is closed: sqlite3_close() refuses while statements are left.
 void SqliteConnection::release(const QSqlDatabase& db)
 {
-    if (const QSqlDriver* driver = db.driver()) {
-        if (const std::shared_ptr<SqliteConnection> kept = keptBy(*driver))
-            kept->releaseStatements();
-    }
+    if (const std::shared_ptr<SqliteConnection> kept = keptBy(db.driver()))
+        kept->releaseStatements();
 }
 
 void SqliteConnection::releaseStatements()
@@ -98,17 +101,15 @@
 Result<sqlite3_stmt*> SqliteConnection::prepare(const QString& sql)
 {
     using Prepared = Result<sqlite3_stmt*>;
-    if (!m_handle)
-        return Prepared::failure(lastError());
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v3(m_handle, text.constData(), static_cast<int>(text.size() + 1),
-                           SQLITE_PREPARE_PERSISTENT, &statement, &tail) != SQLITE_OK)
+    // lastError() has a text for a released connection too.
+    if (!m_handle
+        || sqlite3_prepare_v3(m_handle, text.constData(), static_cast<int>(text.size() + 1),
+                              SQLITE_PREPARE_PERSISTENT, &statement, &tail) != SQLITE_OK)
         return Prepared::failure(lastError());
-    // Blank text gives no statement. "SELECT 1;" leaves a blank tail and passes; "SELECT 1; SELECT
-    // 2" leaves the second statement in the tail and is refused.
-    if (!statement || (tail && !isBlank(tail))) {
+    if (!isOneStatement(statement, tail)) {
         sqlite3_finalize(statement);
         return Prepared::failure(QStringLiteral("not exactly one statement"));
     }
@@ -131,18 +132,21 @@
 // released.
 Status SqliteConnection::runFixed(sqlite3_stmt*& statement, const char* sql)
 {
+    // A failure gives its reason and then the statement.
+    const auto failure = [sql](const QString& reason) {
+        return Status::failure(QStringLiteral("%1 [%2]").arg(reason, QLatin1String(sql)));
+    };
     if (!statement) {
         const Result<sqlite3_stmt*> prepared = prepare(QString::fromLatin1(sql));
         if (!prepared)
-            return Status::failure(QStringLiteral("%1 [%2]").arg(prepared.error(), QLatin1String(sql)));
+            return failure(prepared.error());
         statement = *prepared;
     }
-    const int stepped = sqlite3_step(statement);
-    const QString error = stepped == SQLITE_DONE ? QString() : lastError();
+    // The outcome is settled before the reset, while lastError() still describes the step.
+    Status outcome = sqlite3_step(statement) == SQLITE_DONE ? Status::success()
+                                                            : failure(lastError());
     sqlite3_reset(statement);
-    if (stepped != SQLITE_DONE)
-        return Status::failure(QStringLiteral("%1 [%2]").arg(error, QLatin1String(sql)));
-    return Status::success();
+    return outcome;
 }
 
 Status SqliteConnection::begin()
@@ -173,9 +177,7 @@
 // SqlTransaction has taken it over, the SqlReadScope gets false and leaves the commit alone.
 bool SqliteConnection::takeOverReads()
 {
-    const bool held = m_readsHeld && inTransaction();
-    m_readsHeld = false;
-    return held;
+    return std::exchange(m_readsHeld, false) && inTransaction();
 }
 
 } // namespace morlix::server
